The tests for the default-resources radio buttons check the path field only for a single selection made on a fresh group, where the field already starts disabled. A group that enables the field but fails to disable it again would still pass. The tests should also cover leaving the last choice, both through a selection call and through button clicks, so that such a regression is caught.

`PathFieldOnlyForTheLastChoice` checks that the path component starts disabled, makes one quiet selection with `GetParam().index`, and compares `isEnabled()` with `GetParam().pathEnabled`. Four of its five cases, the indexes 0, 1, 3 and -1, expect a disabled field. Since the field is disabled before the selection, those four cases would pass even if the selection did nothing to it. Only index 2 observes a transition, and that transition is from disabled to enabled.

The class promises more than that: the path field is enabled only while the last button is selected, and `selectionChanged` is called at the end of every selection change. The direction that is missing is from enabled back to disabled. Take index 0 and a group that can enable the field but never disables it. Under the present check the field is disabled at the start, is still disabled after the selection, and the case passes. With the second pass, the last choice enables the field first, index 0 is selected again, and the same faulty group reports true where false is expected.

I keep the existing selection and its check, because for index 2 they are what proves that the field is enabled from its disabled start. After them, the test selects `group.getNumButtons() - 1`, asserts that the field is enabled, and repeats the parameter's selection. The assertion in the middle matters, because without it the second pass could start from a disabled field and prove no more than the first. For index 2 the second pass selects the same button again and the field has to stay enabled. Indexes 3 and -1 now have to take the enabled state away by clearing the selection. The comment above the cases says that they leave the field disabled, which describes only the first pass, so it needs new wording. Selecting the last choice before the only check would be shorter, but index 2 would then lose its fresh start.

A quiet `setSelectedIndex` is also not how a user reaches the field. A click goes through `buttonClicked`, so I want a separate test that clicks buttons 2, 0, 2 and 1 in turn. That sequence leaves the last choice for each of the other two buttons and returns to it once in between. After each click the selected index must equal the clicked one, and `isEnabled()` must be true exactly when the index is 2. The expected states are therefore true, false, true, false.

The click test also attaches a `Recorder`, since the group tells its listeners of every selection the user makes. The recorded list must equal the list of clicks, which shows that enabling or disabling the path field causes no additional notification. The buttons are clicked with `SkinTest::click` on a group inside a `StyledDesktop`, with the same button width and size as the neighbouring layout uses. These are test expectations only, and they follow from the documented behaviour, so the widgets themselves need no change.

@@ -151,15 +151,44 @@
 
     group.setSelectedIndex (GetParam().index, false);
     EXPECT_EQ (group.getPathComponent().isEnabled(), GetParam().pathEnabled);
-}
-
-// Only index 2, the last of three choices, enables the path. 3 and -1 select nothing and leave it
-// disabled.
+
+    // The same choice again, now coming from the last one: the field is enabled at that point, so
+    // a choice without a path has to disable it and not just leave it as it started.
+    group.setSelectedIndex (group.getNumButtons() - 1, false);
+    EXPECT_TRUE (group.getPathComponent().isEnabled());
+    group.setSelectedIndex (GetParam().index, false);
+    EXPECT_EQ (group.getPathComponent().isEnabled(), GetParam().pathEnabled) << "after the last choice";
+}
+
+// Only index 2, the last of three choices, enables the path. 3 and -1 select nothing, so the path
+// is disabled after them, whatever was selected before.
 INSTANTIATE_TEST_SUITE_P (Choices, DefaultResourcesGroup,
                           ::testing::Values (PathCase{0, false}, PathCase{1, false}, PathCase{2, true},
                                              PathCase{3, false}, PathCase{-1, false}),
                           [] (const auto& each)
                           { return testName ("choice " + juce::String (each.param.index)); });
+
+TEST (DefaultResourcesClicks, PathFieldFollowsTheClickedButton)
+{
+    StyledDesktop host;
+    DefaultResourcesRadioButtons group ("Skin", {"Built in", "Factory", "User file"});
+    host.addAndMakeVisible (group);
+    group.setButtonWidth (-1);
+    group.setSize (400, group.getHeight());
+    Recorder recorder;
+    group.addListener (&recorder);
+
+    // Leaves the last choice for each of the other two buttons, and comes back to it in between.
+    const std::vector<int> clicks{2, 0, 2, 1};
+    for (const int index : clicks)
+    {
+        SkinTest::click (*group.getButton (index));
+        EXPECT_EQ (group.getSelectedIndex(), index);
+        EXPECT_EQ (group.getPathComponent().isEnabled(), index == 2) << "button " << index;
+    }
+    // One notification for each click: switching the path field on or off adds none.
+    EXPECT_EQ (recorder.seen, clicks);
+}
 
 TEST (DefaultResourcesLayout, PathSitsBesideTheLastButtonAndAPathChangeIsTold)
 {
